The usage text of this test program promises that `--exit N` ends with status N, but the child mode takes the number as seconds to sleep and then returns 0. Make `--exit N` do what it says, and let it take an optional delay in seconds before the process ends. Then check the exit codes that `watch` on the process table reports: none while the process runs, its own status after it ends by itself, 1 after it is terminated, and no watcher for a missing pid. `--sleep S` must keep working as it does now.

The usage comment says that `--exit N` exits with status N, and the code does not do that. When `argc` is at least 3, `main` passes `_wtoi(argv[2])` to `child_mode` and never looks at `argv[1]`. `child_mode` has one parameter, `seconds`, sleeps for that long and returns 0. Every child invocation is therefore a sleep, whatever its first word is.

With `--exit 7`, the present lines sleep for 7 seconds and end with status 0. The number is read correctly but put to the wrong use. With `--sleep 30` the same lines sleep for 30 seconds and return 0, which is right, so the fault shows only in the second mode. After the change, `--exit 7` returns 7 at once, and `--sleep 30` still sleeps for 30 seconds and returns 0.

A child with a chosen status is useful because of `Processes::watch`. Its contract in the platform interface is that the watcher gives no value while the process runs and gives the exit code once it has ended, and that `watch` returns a null pointer when no process runs under the ID. A child that can only return 0 is a weak witness for this, since 0 is also what a zeroed variable would hold. A status of 7 can hardly come from anywhere but the child itself.

An immediate exit would make that check a race, though. The parent has to call `watch` after the child has started and before it ends, and a child that returns at once may be gone by then. I therefore let `--exit` take an optional third argument, a delay in seconds. With `--exit 7 2` the child sleeps for 2 seconds and returns 7, whereas the present lines would sleep for 7 seconds and return 0. Two seconds is a margin and not a guarantee, but the parent only has to make a couple of calls in that time. A named event shared by parent and child would close the race completely, but it needs a name to agree on and more code in both, which seems too much for this check.

To choose the mode, `child_mode` needs the arguments themselves, so I pass it `argc` and `argv` in place of a single number. It treats only `--exit` specially and lets any other first word sleep as today. That keeps an invocation with extra words after `--sleep S` working, because the third argument is read only in the exit mode. The call must still come before `LocalFree`, since `child_mode` now reads the strings in that block directly. The comment there has to say so, and the one about children should no longer name a single check as their source.

The new check covers two ways for a process to end. The first child leaves by itself, and I poll the watcher for up to 15 seconds until a code appears, then expect 7. The second child sleeps for 30 seconds and is ended through `terminate`, which the interface says ends a process with exit code 1. Here I wait on the child's process handle for up to 5 seconds, and then `stop_child` closes that handle before the code is read. The watcher must then supply the code through its own hold on the process, which is the reason it exists.

A failed start must not crash the test. `Child` then has pid 0, for which `watch` should return a null pointer, so each use of a watcher tests the pointer first and the check is reported as failed. For a missing process I use the pid `0xFFFFFFF0u`, which is far outside the range of IDs that a system hands out in practice. I avoid asking for a second watcher on the child that has just ended, because its process object is still held at that point and the result would depend on more than a missing ID.

The new check runs right after `check_processes`, since it exercises the same class, and it needs only the program's own path. It adds about two seconds to a run because of the delayed exit. The usage comment gains the optional delay, so the documented modes and the accepted ones agree.

@@ -4,7 +4,8 @@
 //
 //   platform_services_test.exe               runs the checks
 //   platform_services_test.exe --sleep S     (child mode) sleeps S seconds
-//   platform_services_test.exe --exit N      (child mode) exits with status N
+//   platform_services_test.exe --exit N [S]  (child mode) exits with status N, after S seconds
+//                                            when they are given
 #include <windows.h>
 
 #include <shellapi.h>
@@ -247,6 +248,32 @@
   check(log, !processes.find(child.pid).has_value(), "an ended process is not found by its ID");
 }
 
+// A watched process gives no exit code while it runs, and the code it ended with afterwards.
+void check_watched_processes(CheckLog& log, const std::wstring& self) {
+  Win32Processes processes;
+  SystemClock clock;
+  // The child stays for two seconds, because a process can be watched only while it still runs.
+  Child leaving = start_child(quoted(self) + L" --exit 7 2");
+  const auto left = processes.watch(leaving.pid);
+  check(log, left != nullptr && !left->exit_code().has_value(), "a running process is watched, with no exit code yet");
+  check(log, left != nullptr && wait_until(clock, 15, [&] { return left->exit_code().has_value(); }),
+        "the watched process is seen to end");
+  const auto own_code = left != nullptr ? left->exit_code() : std::nullopt;
+  check(log, own_code == 7u, "its own exit code is read", own_code ? std::to_string(*own_code) : "<none>");
+  stop_child(leaving);
+
+  Child killed = start_child(quoted(self) + L" --sleep 30");
+  const auto ended = processes.watch(killed.pid);
+  check(log, ended != nullptr && processes.terminate(killed.pid), "a watched process is terminated");
+  WaitForSingleObject(killed.process, 5000);
+  // The test's own handle is closed first, so that the code comes from what the watcher holds.
+  stop_child(killed);
+  const auto kill_code = ended != nullptr ? ended->exit_code() : std::nullopt;
+  check(log, kill_code == 1u, "a terminated process ends with exit code 1",
+        kill_code ? std::to_string(*kill_code) : "<none>");
+  check(log, processes.watch(0xFFFFFFF0u) == nullptr, "a missing pid cannot be watched");
+}
+
 void check_launch_hidden(CheckLog& log, const std::wstring& dir) {
   Win32Shell shell;
   SystemClock clock;
@@ -329,10 +356,16 @@
   check(log, windows.dpi_scale() == 1.0, "a DPI-aware process sees scale 1.0");
 }
 
-// The child this test starts for the process table: "--sleep SECONDS".
-int child_mode(int seconds) {
-  SystemClock().sleep(seconds);
-  return 0;
+// The children this test starts for the process checks: "--sleep SECONDS" ends with status 0,
+// "--exit STATUS [SECONDS]" with the status given. Needs at least three arguments in argv.
+int child_mode(int argc, LPWSTR* argv) {
+  const int value = _wtoi(argv[2]);
+  if (std::wstring(argv[1]) != L"--exit") {
+    SystemClock().sleep(value);
+    return 0;
+  }
+  if (argc >= 4) SystemClock().sleep(_wtoi(argv[3]));
+  return value;
 }
 
 }  // namespace
@@ -340,11 +373,11 @@
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // This branch must come before the checks. Otherwise the child started by check_processes would
+  // This branch must come before the checks. Otherwise a child started by the process checks would
   // run the whole test itself and start further children.
   if (argc >= 3) {
-    // The status is computed before LocalFree, because argv[2] lies in the block that is released.
-    const int status = child_mode(_wtoi(argv[2]));
+    // child_mode runs before LocalFree, because the arguments it reads lie in the released block.
+    const int status = child_mode(argc, argv);
     LocalFree(argv);
     return status;
   }
@@ -358,6 +391,7 @@
   check_clipboard_snapshot(log);
   check_protect(log);
   check_processes(log, full);
+  check_watched_processes(log, full);
   // The three checks below share this folder, so their file names must stay distinct, and no check
   // may create the "missing" files that another expects to be absent.
   const std::wstring dir = scratch_dir(L"shell");
